When sheetpack cannot write the plist's contents, it has already replaced the PNG, so the old plist then describes a picture that no longer matches it. Such a failed run should leave the existing PNG and plist as they were and leave no temporary PNG behind.

The comment on `writePlistFile` promises that a failed run never leaves half a sheet, but that holds only for the plist taken alone. The final condition in `main` depends on `fs::rename(tmpPng, o.png, ec)`, which runs first, and only then does `writePlistFile` open its temporary file and write the frames. If that writing fails, the function returns false and the old plist stays, but the PNG beside it is already the new one. Frame positions can move between two packings, so the old rectangles would cut the wrong parts out of the new picture.

The cause is the order of the steps, because `writePlistFile` combines slow, fallible writing with the rename. I make it write only to the path it is given and report whether the flush succeeded, and I let `main` do both renames once both temporary files are complete. Simply renaming the plist before the PNG would only turn the mismatch around. The stream is still closed before the rename, since it is destroyed when `writePlistFile` returns.

Take `--png out/a.png --plist missing/a.plist`, where the directory `missing` does not exist. Under the present lines `out/a.png` is replaced, then opening `missing/a.plist.tmp` fails and the run returns 1. Under the new lines the same opening fails first, the run prints the same message and returns 1, and `out/a.png` keeps its old contents. A disk that fills up while the plist is written gives the same result for an existing pair. Since the finished `tmpPng` would now be left over in this case, I remove it there; a partly written plist temporary file can still remain, as it can today.

Two renames are not one atomic step: if the second one fails, the PNG has already changed, as it has today. What goes away is the far wider window in which the plist's contents are still being written. A failed rename keeps its present message and return value. A test should start with an existing PNG, point `--plist` into a missing directory, and check for exit status 1, unchanged PNG bytes and no leftover temporary PNG. A normal run should still produce both files.

@@ -60,18 +60,12 @@
     return !o.plist.empty() && !o.png.empty() && o.maxSide > 0 && o.pad >= 0;
 }
 
-// Writes beside the target and renames, so a failed run never leaves half a sheet.
+// Writes straight to `path`; the caller passes a temporary file and renames it.
 bool writePlistFile(const std::string& path, const std::vector<FrameRect>& rects, const std::string& texture,
                     int w, int h) {
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        writeSheetPlist(out, rects, texture, w, h);
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    writeSheetPlist(out, rects, texture, w, h);
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -155,8 +149,16 @@
         return 1;
     }
     std::error_code ec;
+    // Both files are complete beside their targets before either target is replaced.
+    std::string tmpPlist = o.plist + ".tmp";
+    if (!writePlistFile(tmpPlist, rects, fs::path(o.png).filename().string(), packed->width, packed->height)) {
+        std::fprintf(stderr, "sheetpack: cannot write %s\n", o.plist.c_str());
+        fs::remove(tmpPng, ec);
+        return 1;
+    }
     fs::rename(tmpPng, o.png, ec);
-    if (ec || !writePlistFile(o.plist, rects, fs::path(o.png).filename().string(), packed->width, packed->height)) {
+    if (!ec) fs::rename(tmpPlist, o.plist, ec);
+    if (ec) {
         std::fprintf(stderr, "sheetpack: cannot write %s\n", o.plist.c_str());
         return 1;
     }
